The CCP4/MRC reader test for axis orders only covers orders that rotate the axes; files that exchange two axes, such as columns along z with sections along x, go unchecked. Cover those three orders in both readers, since a misread order silently transposes the map.

ByteSwappedTwinAndAxisOrderReadToTheSameVolume writes one 4x3x2 volume several ways and expects both readers to return it unchanged. Its axis orders are kXYZ, zxy {3, 1, 2} and yzx {2, 3, 1}. All three are cyclic: the row axis always follows the column axis in the sequence x, y, z, x. A reader that looked only at the column axis and derived the other two by rotation would therefore satisfy the test, although it would transpose any file that exchanges two axes.

The order {3, 2, 1} shows the gap. Its columns run along z, as in zxy, but its rows run along y. The file dimensions are 2, 3, 4 and the start words are {-3, 2, 1}. A reader deriving the axes by rotation would assign the 3 rows to x and the 4 sections to y, and return a 3x4x2 volume. No entry in files exposes that today. With the zyx entry, expectSameVolume fails on the dimensions, because it compares them with 4x3x2 first.

I extend the existing files table because its loop already runs each entry through kCCP4 and kMRC and compares the result. A separate test would repeat that loop. The start words stay written out for each order, like startZXY and startYZX, so the expected permutation can be read directly: {1, 2, -3} becomes {1, -3, 2} for xzy and {2, 1, -3} for yxz. I make xzy byte-swapped so that an exchanged order is also combined with reversed bytes. Its label has to contain "swapped", because the loop derives the expected "swap done" message from the label.

The new entries go at the end of the table, since the closing dimension checks address zxy as files[2]. I add matching checks for zyx at files[4], where the middle dimension 3 distinguishes it from zxy, which has 4 there. The opening comment counts four ways and has to say seven. The readers probably handle these orders already, since they take all three axis words from the header, so I expect no library change.

@@ -535,9 +535,9 @@
 
 TEST(FwrCcp4Reader, ByteSwappedTwinAndAxisOrderReadToTheSameVolume)
 {
-    // One volume is written four ways: native, byte-swapped, columns along z, and a swapped yzx
-    // order. Each must read back to the same volume in both readers. The start words are permuted
-    // with the axes, so {1, 2, -3} in x, y, z becomes {-3, 1, 2} for zxy.
+    // One volume is written seven ways: native, byte-swapped, and in the five other axis orders,
+    // two of them swapped. Each must read back to the same volume in both readers. The start words
+    // are permuted with the axes, so {1, 2, -3} in x, y, z becomes {-3, 1, 2} for zxy.
     TempDir tmp;
     VolumePtr vol = makeVolume(4, 3, 2, vlUnit(1.5f, 1.5f, 1.5f), vlPoint3f(1.5f, 3.0f, -4.5f));
     const int startXYZ[3] = {1, 2, -3};
@@ -545,11 +545,21 @@
     const int startZXY[3] = {-3, 1, 2};
     const Axes yzx = {{2, 3, 1}};
     const int startYZX[3] = {2, -3, 1};
+    // The orders above rotate the axes; these exchange two of them.
+    const Axes zyx = {{3, 2, 1}};
+    const int startZYX[3] = {-3, 2, 1};
+    const Axes xzy = {{1, 3, 2}};
+    const int startXZY[3] = {1, -3, 2};
+    const Axes yxz = {{2, 1, 3}};
+    const int startYXZ[3] = {2, 1, -3};
     const std::vector<std::pair<std::string, MapFile>> files = {
         {"native", mapOf(*vol, kXYZ, startXYZ, 1.5f)},
         {"swapped", mapOf(*vol, kXYZ, startXYZ, 1.5f, true)},
         {"zxy", mapOf(*vol, zxy, startZXY, 1.5f)},
         {"yzx swapped", mapOf(*vol, yzx, startYZX, 1.5f, true)},
+        {"zyx", mapOf(*vol, zyx, startZYX, 1.5f)},
+        {"xzy swapped", mapOf(*vol, xzy, startXZY, 1.5f, true)},
+        {"yxz", mapOf(*vol, yxz, startYXZ, 1.5f)},
     };
     for (const auto& file : files) {
         for (const Format& fmt : {kCCP4, kMRC}) {
@@ -568,6 +578,9 @@
     // Dimensions come from (NR, NS, NC) for the order 3, 1, 2.
     EXPECT_EQ(at<int32_t>(files[2].second.bytes, oDims), 2);
     EXPECT_EQ(at<int32_t>(files[2].second.bytes, oDims + 4), 4);
+    // For the order 3, 2, 1 the x, y, z extents 4, 3, 2 are reversed.
+    EXPECT_EQ(at<int32_t>(files[4].second.bytes, oDims), 2);
+    EXPECT_EQ(at<int32_t>(files[4].second.bytes, oDims + 4), 3);
 }
 
 // Space groups 401 to 630 mark a stack of volumes, the section axis's
